When a customer pays a different amount from the car-wash charge, the dialog gives no sign of the difference, so the operator has to work it out. While the payment part is shown, display the payable amount minus the paid amount, kept current as either amount changes. Leave it blank when either box does not hold a readable number.

The payable text is copied into EditOdenen on every change, and the operator can then type a different amount there. Nothing reacts to that second edit, so a partial payment looks the same as a full one. The gap matters because the program works out a plate's open balance as charges minus paid amounts, so the unpaid part of a wash probably remains as a debt on that plate. With OndalikBasamak at 2, a payable amount of 100,00 and a paid amount of 60 show only those two numbers today. With the new row, "Kalan Tutar" reads 40,00. A paid amount of 120 gives -20,00, which tells the operator that too much was entered.

I put the row inside the odeme widget, between the paid box and the "Ödeme Şekli" group, which moves down one grid row. CheckOdemeYapti already controls the visibility of odeme, so the remainder hides with the rest of the payment part and needs no handling of its own. The label can stay local to the constructor, because only the lambda connected there uses it.

TutarAl would be the obvious way to read the boxes, but it probably reports bad text and stops the running handler, which is wrong while someone is still typing. I parse with a Turkish QLocale and its ok flag instead, so an empty box or one whose text is not a number blanks the label. That TutarAl reads dots and commas the same way still has to be checked. The result goes through ParaYuvarla, so binary subtraction noise does not reach the display.

Listening to EditOdenen alone is not enough. If the payable amount is 100,00, the paid text is 75,00 and the payable text then becomes 75,00, the setText call leaves EditOdenen unchanged and it emits no textChanged. The label would stay at 25,00, so both boxes must trigger the update. A test should pin down that case, the 40,00 example, the negative remainder, and the blank label for an empty paid box. UcretDoldur runs after these connections, so the first price also fills the label.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -92,7 +93,12 @@
     auto* sekil = new QGroupBox(QStringLiteral("Ödeme Şekli"), odeme);
     RadioOdemeSekli =
         secenekler(sekil, {QStringLiteral("Nakit"), QStringLiteral("Kredi Kartı")}, QStringLiteral("RadioOdemeSekli"));
-    og->addWidget(sekil, 1, 0, 1, 2);
+    og->addWidget(new QLabel(QStringLiteral("Kalan Tutar"), odeme), 1, 0);
+    auto* kalan = new QLabel(odeme);
+    kalan->setObjectName(QStringLiteral("LabelKalan"));
+    kalan->setAlignment(Qt::AlignRight);
+    og->addWidget(kalan, 1, 1);
+    og->addWidget(sekil, 2, 0, 1, 2);
     g->addWidget(odeme, 5, 0, 1, 2);
     // Unticking hides the whole paid-amount part; Kaydet then writes no ODENEN and does not read
     // the paid box.
@@ -126,6 +132,19 @@
     // textChanged, unlike textEdited, also fires on setText, so both a repricing and a hand edit
     // of the payable amount overwrite the paid amount.
     connect(EditOdenecek, &QLineEdit::textChanged, EditOdenen, &QLineEdit::setText);
+    // Payable minus paid, negative when too much is paid; blank while either text is not a number.
+    const auto kalanGoster = [this, kalan] {
+        const QLocale yerel(QLocale::Turkish);
+        bool tutarVar = false, odenenVar = false;
+        const double tutar = yerel.toDouble(EditOdenecek->text(), &tutarVar);
+        const double odenen = yerel.toDouble(EditOdenen->text(), &odenenVar);
+        kalan->setText(tutarVar && odenenVar
+                           ? text::formatNumber(ParaYuvarla(tutar - odenen), OndalikBasamak, false)
+                           : QString());
+    };
+    // Both boxes are watched: copying a text the paid box already holds emits nothing there.
+    connect(EditOdenecek, &QLineEdit::textChanged, this, kalanGoster);
+    connect(EditOdenen, &QLineEdit::textChanged, this, kalanGoster);
     connect(ButtonTamam, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { Kaydet(); }); });
     connect(EditPlaka, &QLineEdit::returnPressed, this, [this] { ui::runGuarded([this] { Kaydet(); }); });
     // With autoDefault off, Enter presses neither button, so Return in the plate box reaches
